Table_Problems is meant to say what is wrong with a page's table before it runs, but it accepts several rows that cannot do their work. A row without a key passes although the step lists cannot name it. So does a row left out of a pass that has no step list, two option buttons that share one code, and a snapshot walk with missing functions, entry values without a count, or a count with no room for entries. Please have the check report these too. Tables that are sound, and the existing messages, should stay as they are.

Table_Problems collects strings from four sources, two of which matter here: Check_Binding judges each row by itself, and a loop over the three passes compares the rows with the step lists. Both have gaps where a row is wrong and the result is still an empty vector. The page tests compare that vector with an empty one for the real tables, so an accepted mistake goes straight through the one place meant to catch it.

The first gap is in the pass loop. For a non-empty list it counts how many steps name each row, but it begins with a continue for any row whose key is null. Steps find rows by key, so such a row cannot be named by any list. The comment above the loop says that a binding no step names is never loaded, compared or stored, and yet the row that can never be named is exactly the one the loop skips.

The second gap is the earlier continue, taken when the list is empty. The header says that an empty list runs every binding in table order. A row whose left_out bit is set for that pass therefore claims an exclusion that has no effect: the engine would run it, and the page's own step or code would probably handle the same value again. I want that contradiction reported.

There is one exception to respect. In the compare pass, a row with Compared::No that is not a Snapshot is already treated as optional by the present condition. If such a row is also left out of an empty compare list, nothing goes wrong, because the row is not compared either way. I give that condition its own small function, Passed_Over, and use it both for the empty list and for the existing optional flag, so that the two cannot drift apart.

The third gap concerns option groups. The check asks for at least one member and for real option buttons, but not for distinct codes. If two buttons stand for one code, the file holds only the code, so a load can probably show only the first of them, and a user who picks the second finds the first set on return. I compare each member with the earlier ones and report it when the code is equal and the index is not.

I deliberately do not object to one button listed with two codes. That is a sensible way to show an older alias code by the button of its modern choice, while the store writes the code listed first. Reporting it would turn a legitimate table into a problem, so the condition requires different indexes.

The fourth gap is the Snapshot row. At present its walk is accepted as soon as the row has a custom walk, at least one value, or an entry count function. A null pointer inside values or entry_values passes, and would be called as soon as the comparison of a record reaches it. Entry values without an entries function pass as well, although without a count there is nothing to say how many to compare. I check all of these in Check_Walk, and only when the row has no custom_walk, since a row that brings its own walk leaves the walk structure unused.

The max_entries case is easier to miss, because its default is 0. The header states that a count above max_entries is a difference by itself. With an entries function and max_entries left at 0, a record with 3 layers is therefore always a difference, even when it equals its snapshot, and the project is marked as changed for no reason. The new condition requires max_entries above 0 whenever entries is set. I do not require entry values beside a count, because comparing the count alone is a reasonable walk.

Take a text row with a null key, bound to a control named Txt_Title, in a table whose load list is non-empty and whose other two lists are empty. If its control, field and title are fine, today it contributes nothing to the result. With the change it contributes "(no key) Txt_Title: no key for the load steps to name". If the store list were non-empty too, a second message would name the store steps, which matches how a missing key is already reported per list.

For an option group with members of index and code (0, 0), (1, 1) and (2, 1), the present code finds nothing to say as long as all three buttons exist. The new code reports the row once with "two option buttons of one code". With a fourth member (3, 1) the message comes twice, once for each surplus button, because I look for any earlier button of the same code instead of reporting every pair.

An alternative would be to make the engine tolerate these tables, for instance by honouring left_out when a list is empty. That would contradict the documented meaning of an empty list and change what pages do at run time. Reporting keeps loading, comparing and storing exactly as they are, and puts the correction in the table, where the mistake is. I also keep the present row prefix by moving it into Row_Name, so the new messages of the pass loop identify a row in the same way as those of Check_Binding, including rows that have no key.

Tests should pin down one faulty table per rule, with its exact message. They should also cover the accepted neighbours: a keyless row that is left out of the pass, a Compared::No row left out of an empty compare list, one button with two codes, and a custom walk beside an unused walk structure. The existing assertions that the real pages have no problems remain the guard against a rule that is too strict. I expect those tables to satisfy the new rules, but that still has to be checked by running them.

@@ -392,13 +392,48 @@
 
 namespace {
 
+// A row as the messages name it: its key and its control.
+std::string Row_Name(const Binding& b) {
+    return std::string(b.key ? b.key : "(no key)") + " " + Page_Run::Describe(b.control);
+}
+
+// Whether the pass does nothing with the row, named or not: a compare of a
+// row that is not compared. A snapshot row is stored by the compare all the same.
+bool Passed_Over(const Binding& b, Op op) {
+    return op == Op::Compare && b.compared == Compared::No && b.kind != Kind::Snapshot;
+}
+
 template <class T>
 bool Is(const shell::frmMain& main, const Ctl& c) {
     return c.name && dynamic_cast<const T*>(main.Find(c.name, c.index)) != nullptr;
 }
 
+// The load shows a code by the first member that stands for it: another
+// button of that code, once chosen, would come back as the first. One button
+// may stand for two codes (an older one read as today's).
+template <class Need>
+void Check_Members(std::span<const Option_Member> members, const Need& need) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        bool taken = false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (members[i].code == members[j].code && members[i].index != members[j].index) taken = true;
+        need(!taken, "two option buttons of one code");
+    }
+}
+
+// A walk that would call a function that is not there, leave its entries
+// uncompared or take any entry for a difference.
+template <class Need>
+void Check_Walk(const Pile_Walk& w, const Need& need) {
+    for (const auto value : w.values) need(value != nullptr, "a value to walk without a function");
+    for (const auto value : w.entry_values) need(value != nullptr, "an entry value to walk without a function");
+    need(w.entries != nullptr || w.entry_values.empty(), "entry values to walk but no entry count");
+    // A count above max_entries is a difference by itself: at 0 every entry is one.
+    need(w.entries == nullptr || w.max_entries > 0, "an entry count to walk but no room for entries");
+}
+
 void Check_Binding(const Binding& b, const shell::frmMain& main, std::vector<std::string>& out) {
-    const std::string who = std::string(b.key ? b.key : "(no key)") + " " + Page_Run::Describe(b.control);
+    const std::string who = Row_Name(b);
     auto need = [&](bool ok, const char* what) {
         if (!ok) out.push_back(who + ": " + what);
     };
@@ -419,6 +454,7 @@
     case Kind::Option:
         need(b.whole != nullptr, "no field");
         need(!b.option.members.empty(), "no members");
+        Check_Members(b.option.members, need);
         for (const auto& m : b.option.members)
             need(Is<OptionButton>(main, {b.control.name, m.index}), "a member is not an option button");
         if (b.option.load_other)
@@ -441,6 +477,8 @@
         need(main.Find(b.control.name ? b.control.name : "", b.control.index) != nullptr, "no such grid");
         need(b.fill.fn != nullptr && b.store.fn != nullptr, "no fill or store procedure");
         need(b.custom_walk != nullptr || !b.walk.values.empty() || b.walk.entries != nullptr, "nothing to walk");
+        // A page's own walk leaves the table's unused.
+        if (!b.custom_walk) Check_Walk(b.walk, need);
         break;
     }
 }
@@ -460,16 +498,24 @@
     static const char* const kListName[] = {"load", "compare", "store"};
     for (const auto op : {Op::Load, Op::Compare, Op::Store}) {
         const auto steps = Steps_Of(table, op);
-        if (steps.empty()) continue;
         const unsigned bit = 1u << static_cast<unsigned>(op);
+        const std::string list = kListName[static_cast<int>(op)];
+        if (steps.empty()) {
+            // Without a list the pass runs every row, one left out of it too.
+            for (const auto& b : table.bindings)
+                if ((b.left_out & bit) != 0 && !Passed_Over(b, op))
+                    out.push_back(Row_Name(b) + ": left out of the " + list + " steps, but there are none");
+            continue;
+        }
         for (const auto& b : table.bindings) {
-            if (!b.key) continue;
+            const bool optional = (b.left_out & bit) != 0 || Passed_Over(b, op);
+            if (!b.key) {
+                if (!optional) out.push_back(Row_Name(b) + ": no key for the " + list + " steps to name");
+                continue;
+            }
             int named = 0;
             for (const auto& s : steps)
                 if (s.kind == Step::Kind::Binding && s.name && std::strcmp(s.name, b.key) == 0) ++named;
-            const bool optional = (b.left_out & bit) != 0 || (op == Op::Compare && b.compared == Compared::No &&
-                                                               b.kind != Kind::Snapshot);
-            const std::string list = kListName[static_cast<int>(op)];
             if (named == 0 && !optional) out.push_back(std::string(b.key) + ": missing from the " + list + " steps");
             if (named > 0 && (b.left_out & bit) != 0)
                 out.push_back(std::string(b.key) + ": named in the " + list + " steps it is left out of");
